The tests for the tax authority's tables look at the table sizes, the first and last entries and a handful of chosen examples. An entry in the middle with a badly written code or alias can go unnoticed, and for units the lookup hides it, because it silently answers CP. Please have the tests cover each unit's code, label and aliases, and each category's code, as they stand in the tables. Also pin down that blank text, a label or a full display text is no category code, and test coupon cancellation for invoices dated tomorrow, last month, or later the same day.

The table test asserts that there are 53 categories, that the first one prints as "TT · Të tjera" and that the last code is "PTI". The last unit code is compared with "SET" in the same way. These checks notice a lost entry or a changed end of the list, but they say nothing about the entries in between. A category in the middle whose code is written in lower case leaves the size and both ends as they are, so this test still passes.

For units, such a mistake is quiet in use as well. `AtkUnits::codeFor` never returns an empty string; it gives "CP" when nothing fits. Aliases are meant to be lower case and are compared exactly. If an alias were stored as "Kg", text typed as "kg" would not match that alias, and the user would probably get a coupon line counted in pieces. The only sign would be a wrong but valid code, so the test has to ask whether the table was really hit, not whether some code came back.

I prefer walking over the tables to extending lists of examples. A longer list would repeat the table in the test and would still miss the next unit that somebody adds. `units()` and `categories()` are public, so a loop covers the entries that exist today and later ones without further work. The first check in the loop concerns form: the code is not empty and equals its own trimmed, upper-cased text, the label is not empty, and each alias equals its own trimmed, lower-cased text. For the alias "Kg" the present assertions of the table test see nothing, while the new comparison sets "Kg" against "kg" and fails under the trace of that unit's code.

The second check concerns lookup. Passing a unit's own code to `codeFor` must return that code, which I can compare directly: "SET" has to give "SET". Aliases and labels need more care, because two units may share an alias and the order of the table decides which one it means. Demanding that each alias return the unit it was read from would therefore fail on a legitimate shared alias. Writing the order rule out again in the test would copy the lookup and tie the test to its internal steps.

So I use a small helper, `unitAnswersTo`, which takes the returned code and the typed text. It is true if a unit with that code has the text as its code, among its aliases or as its label, ignoring case. That accepts any legitimate owner of a shared alias and rejects a fallback: if an alias of some other unit came back as "CP", the helper would find that the CP unit does not carry that text, and it would return false. It does not prove that the earlier unit wins when an alias is shared. I accept that limit, since the check is about entries that cannot be reached. The helper needs `std::any_of`, hence the `<algorithm>` include.

For categories, the present lines look up " pal ", "smk" and " tt", and they expect nothing for "XX". The loop does the same trimming and upper-casing test for each entry: it lower-cases the code, puts a space on both sides and expects the same code back. For the last category the input is " pti " and the result must be "PTI". I assert that the optional holds a value before reading it, as the test already does for `pal`. I compare only the code, because that is what the lookup promises.

The negative side has just one example, "XX". The more likely mistakes are a blank field, the whole display text "PAL · Pije alkoolike", the label "Të tjera" or a code with a space inside, "P AL". Trimming and upper-casing turn none of these into a code, so each must come back empty. These cases guard against a later, more lenient lookup that matches a prefix or a label.

The cancellation cases cover today, yesterday and the same day last year, so no invoice lies ahead of the current moment. A rule that only rejected past dates would pass all of them. An invoice dated 15 December 2026 at 9:00, with the present moment at 18:00 on 14 December, must give false, although the two are only fifteen hours apart. An invoice dated 18:00 on 14 December, looked at from 9:00 that morning, must give true, because the calendar day is the same. The same day one month earlier, 14 November, gives false and shows that the month counts.

I place these rows before the one for last year, so that it remains the last case. The loop below the rows handles them without change. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the lookups and the cancellation rule. The existing assertions all stay, and the traces name the entry or case at fault when one fails.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace merivane;
+
+namespace {
+
+// Whether a unit with this code has the text as its code, as an alias or as its label.
+bool unitAnswersTo(const QString& code, const QString& text)
+{
+    const QList<AtkUnit>& units = AtkUnits::units();
+    return std::any_of(units.cbegin(), units.cend(), [&](const AtkUnit& unit) {
+        return unit.code == code
+            && (unit.code == text.toUpper() || unit.aliases.contains(text.toLower())
+                || unit.label.toLower() == text.toLower());
+    });
+}
+
+} // namespace
 
 TEST(AtkUnits, TablesHoldTheAuthoritysUnitsAndCategoriesInOrder)
 {
@@ -21,6 +38,16 @@
     ASSERT_EQ(AtkUnits::categories().size(), 53);
     EXPECT_EQ(AtkUnits::categories().first().toString(), QStringLiteral("TT · Të tjera"));
     EXPECT_EQ(AtkUnits::categories().last().code, "PTI");
+    // Codes are kept in upper case and aliases in lower case; an alias written otherwise would
+    // never match.
+    for (const AtkUnit& unit : AtkUnits::units()) {
+        SCOPED_TRACE(unit.code.toStdString());
+        EXPECT_FALSE(unit.code.isEmpty());
+        EXPECT_EQ(unit.code, unit.code.trimmed().toUpper());
+        EXPECT_FALSE(unit.label.isEmpty());
+        for (const QString& alias : unit.aliases)
+            EXPECT_EQ(alias, alias.trimmed().toLower());
+    }
 }
 
 TEST(AtkUnits, CodeForMapsTypedUnitsToTheAuthoritysCodes)
@@ -48,6 +75,19 @@
     }
 }
 
+TEST(AtkUnits, CodeForKnowsEveryCodeAliasAndLabelOfTheTable)
+{
+    for (const AtkUnit& unit : AtkUnits::units()) {
+        SCOPED_TRACE(unit.code.toStdString());
+        EXPECT_EQ(AtkUnits::codeFor(unit.code), unit.code);
+        // A shared alias may mean another unit, but that unit must carry the alias too. A mere
+        // fallback to CP does not pass.
+        for (const QString& alias : unit.aliases)
+            EXPECT_TRUE(unitAnswersTo(AtkUnits::codeFor(alias), alias)) << alias.toStdString();
+        EXPECT_TRUE(unitAnswersTo(AtkUnits::codeFor(unit.label), unit.label)) << unit.label.toStdString();
+    }
+}
+
 TEST(AtkUnits, CategoryByCodeTrimsAndUpperCases)
 {
     const auto pal = AtkUnits::categoryByCode(QStringLiteral(" pal "));
@@ -57,6 +97,18 @@
     EXPECT_EQ(AtkUnits::categoryByCode(QStringLiteral(" tt"))->label, QStringLiteral("Të tjera"));
     // An unknown code stays empty instead of becoming TT, the category for other goods.
     EXPECT_FALSE(AtkUnits::categoryByCode(QStringLiteral("XX")));
+    // Blank text, the display text, a label and a code with a space inside are no codes either.
+    const char* const notCodes[] = {"   ", "PAL · Pije alkoolike", "Të tjera", "P AL"};
+    for (const char* text : notCodes) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AtkUnits::categoryByCode(QString::fromUtf8(text)));
+    }
+    for (const AtkCategory& category : AtkUnits::categories()) {
+        SCOPED_TRACE(category.code.toStdString());
+        const auto found = AtkUnits::categoryByCode(QStringLiteral(" %1 ").arg(category.code.toLower()));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, category.code);
+    }
 }
 
 TEST(FiscalRules, ACouponIsCancelledOnTheInvoicesOwnDayOnly)
@@ -75,6 +127,10 @@
         {"today, early", QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(0, 0)), true},
         {"today, last minute", QDateTime(today, QTime(9, 30)), QDateTime(today, QTime(23, 59, 59)), true},
         {"yesterday, a minute after midnight", QDateTime(today.addDays(-1), QTime(23, 58)), QDateTime(today, QTime(0, 1)), false},
+        // An invoice dated ahead follows the same rule: its day decides, not its hour.
+        {"today, invoice hour still ahead", QDateTime(today, QTime(18, 0)), QDateTime(today, QTime(9, 0)), true},
+        {"tomorrow, fifteen hours ahead", QDateTime(today.addDays(1), QTime(9, 0)), QDateTime(today, QTime(18, 0)), false},
+        {"same day last month", QDateTime(today.addMonths(-1), QTime(10, 0)), QDateTime(today, QTime(10, 0)), false},
         {"same day last year", QDateTime(today.addYears(-1), QTime(10, 0)), QDateTime(today, QTime(10, 0)), false},
     };
     for (const Case& c : cases) {
